While the tracks of a CUE sheet are being written, the window gives no sign of how far through the sheet's audio the work has come. With one long WAV source the user cannot tell an extraction that is nearly done from one that has barely begun, least of all with the window minimized.

Please show the progress in the window title: the percentage of the sheet's audio dealt with, and the current track out of the total, as in "42% (3/12) - " before the usual title. It should advance within a long track too. When the sheet finishes, fails or is stopped, the previous title must return.

Writing happens inside the GUI thread, and trackcopy::copyFrames calls stopAfterBlock after each block. That lambda does two things: it lets queued events run through QCoreApplication::processEvents, and it answers stopRequested. So the window stays alive during a long copy, and there is already a regular moment at which something could be shown. Nothing at that moment says how many frames are written or how many remain.

The missing piece is a total. TrackSpan is computed inside the loop, one track at a time, so while track 1 is being copied the function has not worked out how much audio the later tracks hold. A percentage for the sheet needs the sum of all frameCount values before the first track starts. trackSpan depends only on the sheet, the index, the sample rate and the frame count of the source, so nothing prevents computing the spans up front.

I therefore collect the spans in a QVector before the loop and add up their frames. The loop then takes its span from that vector instead of calling trackSpan again, so the total and the copied ranges come from the same values. A frameCount of 0 or less means that the track holds no audio, as the header of TrackSpan says, so such a track must add 0 to the sum and not a negative number.

For the display I choose the window title. It is normally still readable in the task bar when the window is minimized, which is when a user most wants to know whether the job is nearly done. A status bar is the obvious alternative, but QMainWindow creates one on first use if the form has none, and that would change the layout of the window in the middle of an extraction. Percentages in the log would add many lines for something that is only of interest for a moment.

The title has to come back on every way out, and this function has many returns: success, several failures and several stops. Restoring it by hand before each return would be easy to get wrong, now or when the next return is added. A small local class, TitleProgress, reads windowTitle in its constructor and sets it again in its destructor, so leaving the function in any way restores the title. It can live in an unnamed namespace in this source file, because no other code needs it.

TitleProgress keeps the frames of all earlier tracks, the frames of the current track and the track number. Its startTrack function first adds the previous track's full length to the finished part, and then moves on to the new track. That one rule covers a track that was written, one that was left alone because its file exists, and one whose audio ended early. I do not need a separate call at each place where the loop goes on to the next track, and the percentage never falls.

Counting a skipped track as dealt with is deliberate. The alternative is to leave skipped tracks out of the total, but then the checks on existing files would have to run before the loop as well as inside it, and the two could disagree if a file appears in between. With the simple rule the percentage jumps forward over a skipped track, which is a fair description of what happened.

Within a track I need the number of frames written so far. The afterBlock callback takes no argument, and CopyResult only gives framesWritten once the copy is over. The file itself knows its position, though: file.pos() minus wavheader::headerBytes, divided by the bytes of one frame, gives the frames in it. This relies on the 44-byte header being written before the copy starts, which should be confirmed in the code above the call. Counting in the source lambda would also be possible, but it would report frames that have been read and not yet written.

The per-track callback sets the title first and then calls stopAfterBlock. In this order processEvents runs after the new title is set, so the window system can take it up at once. The answer about stopping is passed through unchanged, so Stop reacts after the same block as today. The division is safe, because WaveReader refuses a source without channels.

Take a 44100 Hz stereo source with a track of 10 minutes and a track of 5 minutes, in a window titled T. The spans are 26460000 and 13230000 frames, 39690000 together, and a stereo step moves 2097152 frames. Today the title is T after the first block and after every later one. With the new lines it is "0% (1/2) - T" when the first track starts and "5% (1/2) - T" after its first block. The second track begins at "66% (2/2) - T" and reaches "71% (2/2) - T" after its own first block.

If the first of these tracks is passed over because its file exists, the title goes from "0% (1/2) - T" to "66% (2/2) - T" without steps in between. If no track of the sheet holds audio, the total is 0, so the percentage has to be fixed at 0 to avoid dividing by zero. The track numbers still advance in that case.

Two details of the text matter. The window may have no title of its own, and then the separator is left out, so the text does not end in a dangling dash. The old title is also appended after the numbers are filled in and is not passed to arg, so a percent sign in it cannot be taken for a placeholder. The text holds only numbers and signs, so there is nothing in it to translate. Integer division rounds down, so 100 appears only when all frames are accounted for.

The cost is small. There is one title update per block and one per track, against blocks of up to 8388608 bytes. The product of frames and 100 stays far inside qint64 for sources of at most 4 GiB. The files, the log lines and the return values are not involved, so unpackCue, which returns what writeTracks answers, gets the same result as before.

A test can listen to windowTitleChanged while a sheet with two tracks is extracted. It should see both track numbers, percentages that never decrease, and 100 after the last block of the last track. It should then check that windowTitle equals the earlier title after a success, after a failure such as a track path that cannot be written, and after a stop during a copy. A sheet whose first track already exists, with overwriting off, would pin down the jump, and a track longer than one step would show that the number moves inside a track.

@@ -13,13 +13,69 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
+#include <QWidget>
+
+namespace {
+
+// Shows in a window's title how far the writing of one sheet has come: the
+// share of its audio dealt with, and the track it is at. The title can be
+// read in the task bar while the window is minimized. The title found at the
+// start comes back on destruction, so every way out of a sheet restores it.
+class TitleProgress
+{
+public:
+    TitleProgress(QWidget &shownIn, qint64 sheetFrames, int sheetTracks)
+        : window(shownIn)
+        , plainTitle(shownIn.windowTitle())
+        , totalFrames(sheetFrames)
+        , trackCount(sheetTracks)
+    {
+    }
+    ~TitleProgress() { window.setWindowTitle(plainTitle); }
+    TitleProgress(const TitleProgress &) = delete;
+    TitleProgress &operator=(const TitleProgress &) = delete;
+
+    // The next track begins, holding frames of audio (0 or less: none). The
+    // one before it now counts in full, whether it was written, left alone
+    // or ended early.
+    void startTrack(qint64 frames)
+    {
+        doneFrames += trackFrames;
+        trackFrames = qMax(qint64(0), frames);
+        ++trackNumber;
+        showWritten(0);
+    }
+
+    // So many frames of the current track are in its file.
+    void showWritten(qint64 frames)
+    {
+        const qint64 percent = totalFrames > 0 ? (doneFrames + frames) * 100 / totalFrames : 0;
+        QString title = QStringLiteral("%1% (%2/%3)").arg(percent).arg(trackNumber).arg(trackCount);
+        if (!plainTitle.isEmpty())
+            title += QLatin1String(" - ") + plainTitle;
+        window.setWindowTitle(title);
+    }
+
+private:
+    QWidget &window;
+    const QString plainTitle;
+    const qint64 totalFrames;
+    const int trackCount;
+    qint64 doneFrames = 0;  // of the tracks before the current one
+    qint64 trackFrames = 0; // of the current track
+    int trackNumber = 0;    // counted from 1; 0 before the first
+};
+
+} // namespace
 
 // Writes every track of a checked sheet whose WAV source is open: folders
 // first, then per track its name, its file, header and samples. A track file
 // bears its name only once it is complete; files that were never replaced
 // are left as they were. Every path built from the sheet's texts is tested
 // before any file call sees it: a NUL inside would make the toolkit refuse it
-// in one call and the file system cut it short in the next.
+// in one call and the file system cut it short in the next. While the tracks
+// are written the window's title shows the progress.
 int WMain::writeTracks(const QString &fname, CueSheet &sheet, WaveReader &wav)
 {
     const QString prefix = logPrefix(fname);
@@ -66,7 +122,20 @@
         return stopRequested;
     };
 
-    for (int i = 0; i < sheet.trackTitles.size(); ++i) {
+    // Every track's place in the audio, known before the first is written:
+    // the progress is measured against all of them together.
+    const int trackCount = int(sheet.trackTitles.size());
+    QVector<TrackSpan> spans;
+    spans.reserve(trackCount);
+    qint64 sheetFrames = 0;
+    for (int i = 0; i < trackCount; ++i) {
+        const TrackSpan span = trackSpan(sheet, i, wav.sampleRate, wav.frameCount);
+        sheetFrames += qMax(qint64(0), span.frameCount);
+        spans.append(span);
+    }
+    TitleProgress progress(*this, sheetFrames, trackCount);
+
+    for (int i = 0; i < trackCount; ++i) {
         const QString trackPath = folder + trackFileName(sheet, i, sheet.albumTitle);
         const QString shownPath = native(trackPath);
         if (userStopped(fname))
@@ -80,7 +149,8 @@
         // had: a track with audio fails instead of skipping or replacing it
         // (a source would lose the audio it is about to give), one without
         // audio leaves it alone.
-        const TrackSpan span = trackSpan(sheet, i, wav.sampleRate, wav.frameCount);
+        const TrackSpan span = spans.at(i);
+        progress.startTrack(span.frameCount);
         const QFileInfo existing(trackPath);
         if (existing.exists() || existing.isSymLink()) {
             const RunFiles::Kind kind = runFiles.kindOf(trackPath);
@@ -141,8 +211,14 @@
         if (stoppedWhileOpen())
             return 0;
 
+        // The title is set before the events run, so that it shows at once.
+        const qint64 frameBytes = qint64(wav.channels) * wavheader::bytesPerSample;
+        const auto showThenStop = [&] {
+            progress.showWritten((file.pos() - wavheader::headerBytes) / frameBytes);
+            return stopAfterBlock();
+        };
         const trackcopy::CopyResult copied = trackcopy::copyFrames(
-            source, wav.channels, span.startFrame, span.frameCount, file, stopAfterBlock);
+            source, wav.channels, span.startFrame, span.frameCount, file, showThenStop);
         switch (copied.end) {
         case trackcopy::CopyEnd::Stopped:
             discard();
